Make the symbol bar tests check the whole row once it has been scrolled. Today each scroll step looks only at the twips recorded for the first symbol, so a label in the middle could stand in the wrong place, or carry the wrong character, without a test failing. Typing from every label is also only exercised with the row at rest. We want each scroll step, the return to the start and the rest after widening checked for all forty labels. We also want typing checked with the row at its far end, and the rule that the row never rests further right than its normal place.

The scrolling checks in SymbolBarTest look at very little of what scrolling does. In the loop that presses the right arrow, the only expectation about the result of a press is that symbolLeftTwips(0) has gone down by 660. That is a number the bar keeps in a vector, not the position of a widget. The check after scrolling back and the one after widen(15000) have the same form, each comparing symbolLeftTwips(0) with 45.

A full check of the row does exist, but only for the row as it stands after start(). The first SymbolBarTest case goes through all forty slots and compares the object name, the text and the pixel geometry of each label. Its geometry expression contains the resting left of 45, so it cannot be applied to a scrolled row as it is written.

The gap is easy to show with one press from rest. The first symbol should go from 45 to -615 twips, and slot 20 from 6645 to 5985. Suppose the bar records both numbers correctly but leaves the label of slot 20 where it was. The present loop compares -615 with 45 - 660, finds them equal and carries on, although that label is 44 pixels too far right.

With the new check, the same press calls expectRowAt(-615). For slot 20 it computes a left of 5985 and expects symbolLeftTwips(20) to return it. It then expects the label's geometry to be 399 pixels from the left, 22 wide and 37 high. The label that stayed behind is still at 443 pixels, so the test fails, and the trace gives both the row's start and the slot.

I therefore want one helper that takes the left of the first symbol and checks the entire row against it. Each slot's left is firstLeft + 330 * slot, and the helper compares the recorded twips, the geometry and the text. The text belongs there because a label in the right place with the wrong character is just as wrong for the user. The object name stays in the first test, since it is a fact about how the labels are made and does not depend on scrolling.

The helper asserts the number of labels before it indexes them. The first test already does that for its own loop and keeps doing so, but the helper is called from several tests and should not rely on its caller for it. A fatal assertion inside a void helper only returns from the helper, which is acceptable because the callers do not index labels on the strength of it.

I considered comparing against symbolLefts from FrameRules.h instead of writing out 45, 330 and 555. The bar probably uses that same function to place its labels, so a mistake in it would then appear on both sides of the comparison and cancel out. The tests around these places already use literal twips, and keeping the literals keeps the expectation independent.

Rounding deserves a look, because scrolled lefts are negative. Twips.h divides by 15 and rounds, and 45, 330, 660 and 555 are all multiples of 15, so each expected left from a scroll step is a whole number of pixels. For example, -615 twips is exactly -41 pixels. No expectation depends on how a negative half would round.

The far end of the row needs a value too. In a 9000 twip frame, the two arrows take 270 twips each, so the left arrow starts at 8460. When the last symbol ends there, the first symbol stands forty widths further left, at 8460 - 13200 = -4740. I give that value a name with its derivation beside it, since two new tests use it. Seven presses reach it: six bring the last symbol into view, and the seventh stops it at the arrow.

The second gap is typing. The test that clicks every label, once plainly and once with Shift, runs only straight after start(). Its body does not depend on where the row stands, so I move it into a fixture helper with its two expected strings unchanged, and the existing test calls it at rest. A new test scrolls to the end, checks the row, types the whole row in both ways, and checks that the row still stands at -4740. The last step matters because typing should not send the row back to its start.

Calling the helper is better than copying the two long literals into a second test. Two copies of forty accented characters are hard to compare by eye. The helper keeps the brackets around the caret, so it still shows that each insert goes after the previous one. It also resets the text for each pass, which keeps the plain and the Shift pass independent of each other.

The third gap is the limit at the resting place. SymbolBar.h says that LayoutSymbolBar puts the first symbol at the left it is given, but never right of its resting place. The arrow test reaches this limit only by pressing the left arrow more often than needed. A small table can call the function directly: 46 and 705 must both give 45, while 30, -615 and -4740 must be taken as given. I place each value that must be limited after a scrolled one, so the row really has to move to 45 and cannot pass by having stayed there.

Some things I leave out on purpose. I do not state how far a single press of the left arrow moves the row, because the present checks only establish that ten presses bring it back to 45. I also add no expectation for resizing from one narrow width to another. That behaviour depends on the fitting rule, and its details would have to be checked before a test fixed them.

No existing expectation gets weaker. Where expectRowAt replaces a comparison of symbolLeftTwips(0), it makes that same comparison for slot 0 and then continues through the other thirty-nine. The text and geometry checks of the first test are the same expressions with the left passed in as 45. No production code has to change, and the helpers use only members and functions that the test file and the headers it includes already offer.

@@ -71,6 +71,51 @@
         QApplication::sendEvent(label, &move);
     }
     void pressArrow(int index) { QTest::mouseClick(bar().lblSymbolMove[index], Qt::LeftButton); }
+    // Where the first symbol stands when a frame of 9000 twips shows the row's end: the forty symbols
+    // of 330 end at the left arrow, so 9000 − 2 × 270 − 40 × 330 = −4740.
+    static constexpr int EndLeft = 9000 - 2 * 270 - 40 * 330;
+    // a frame of 9000 twips with the row scrolled forward as far as it goes
+    void scrollToTheEnd()
+    {
+        widen(9000);
+        // Six presses bring the last symbol into view and the seventh stops it at the left arrow.
+        for (int press = 0; press < 7; ++press)
+            pressArrow(1);
+    }
+    // The whole row with its first symbol at firstLeft twips: every label holds its own symbol and
+    // stands one width right of the label before it, in the bar's record and on the screen alike.
+    void expectRowAt(int firstLeft) const
+    {
+        SCOPED_TRACE(::testing::Message() << "row from " << firstLeft);
+        ASSERT_EQ(bar().lblSymbol.size(), std::size_t(SymbolCount));
+        for (int slot = 0; slot < SymbolCount; ++slot) {
+            SCOPED_TRACE(slot);
+            const int left = firstLeft + 330 * slot;
+            const QLabel *label = bar().lblSymbol[slot];
+            EXPECT_EQ(label->text(), u'\n' + SymbolChar(slot));
+            EXPECT_EQ(bar().symbolLeftTwips(slot), left);
+            EXPECT_EQ(label->geometry(), qel::TwipsRect({left, 0, 330, 555}).toPixels());
+        }
+    }
+    // Types the whole row into the active document, once plainly and once with Shift held.
+    void expectEverySymbolTypes() const
+    {
+        const std::pair<Qt::KeyboardModifiers, const char *> cases[] = {
+            {Qt::NoModifier, "×÷½¼¾±°€¥¢²³¿¡œàâáãäæçèéêëìíîïñòóôõöùúûü"},
+            {Qt::ShiftModifier, "×÷½¼¾±°€¥¢²³¿¡ŒÀÂÁÃÄÆÇÈÉÊËÌÍÎÏÑÒÓÔÕÖÙÚÛÜ"},
+        };
+        qel::RichTextBox *box = active()->rtfText;
+        for (const auto &[keys, typed] : cases) {
+            SCOPED_TRACE(typed);
+            box->SetText(QStringLiteral("[]"));
+            box->SetSelStart(1);
+            // Clicking every label in slot order from the caret between the brackets must produce
+            // the whole row in order, which also shows that the caret moves past each insert.
+            for (QLabel *label : bar().lblSymbol)
+                QTest::mouseClick(label, Qt::LeftButton, keys);
+            EXPECT_EQ(box->Text(), u'[' + QString::fromUtf8(typed) + u']');
+        }
+    }
 };
 
 TEST_F(SymbolBarTest, EachSymbolStandsOnItsLabelsSecondLineOneWidthRightOfTheLast)
@@ -79,13 +124,11 @@
     ASSERT_EQ(bar().lblSymbol.size(), std::size_t(SymbolCount));
     for (int slot = 0; slot < SymbolCount; ++slot) {
         SCOPED_TRACE(slot);
-        QLabel *label = bar().lblSymbol[slot];
-        EXPECT_EQ(label->objectName(), QStringLiteral("lblSymbol(%1)").arg(slot));
-        EXPECT_EQ(label->text(), u'\n' + SymbolChar(slot));
-        // Worked: slot 0 spans twips 45 to 374, slot 1 starts at 375, and slot 39 starts at 45 +
-        // 330 × 39 = 12915; every label is 555 twips high.
-        EXPECT_EQ(label->geometry(), qel::TwipsRect({45 + 330 * slot, 0, 330, 555}).toPixels());
-    }
+        EXPECT_EQ(bar().lblSymbol[slot]->objectName(), QStringLiteral("lblSymbol(%1)").arg(slot));
+    }
+    // Worked: slot 0 spans twips 45 to 374, slot 1 starts at 375, and slot 39 starts at 45 + 330 ×
+    // 39 = 12915; every label is 555 twips high.
+    expectRowAt(45);
 }
 
 TEST_F(SymbolBarTest, AClickTypesTheSymbolAtTheCaretAndShiftTypesItsCapital)
@@ -122,22 +165,8 @@
 
 TEST_F(SymbolBarTest, EverySymbolOfTheRowTypesItsCharacterOrItsCapital)
 {
-    const std::pair<Qt::KeyboardModifiers, const char *> cases[] = {
-        {Qt::NoModifier, "×÷½¼¾±°€¥¢²³¿¡œàâáãäæçèéêëìíîïñòóôõöùúûü"},
-        {Qt::ShiftModifier, "×÷½¼¾±°€¥¢²³¿¡ŒÀÂÁÃÄÆÇÈÉÊËÌÍÎÏÑÒÓÔÕÖÙÚÛÜ"},
-    };
-    ASSERT_NE(start(), nullptr);
-    qel::RichTextBox *box = active()->rtfText;
-    for (const auto &[keys, typed] : cases) {
-        SCOPED_TRACE(typed);
-        box->SetText(QStringLiteral("[]"));
-        box->SetSelStart(1);
-        // Clicking every label in slot order from the caret between the brackets must produce the
-        // whole row in order, which also shows that the caret moves past each insert.
-        for (QLabel *label : bar().lblSymbol)
-            QTest::mouseClick(label, Qt::LeftButton, keys);
-        EXPECT_EQ(box->Text(), u'[' + QString::fromUtf8(typed) + u']');
-    }
+    ASSERT_NE(start(), nullptr);
+    expectEverySymbolTypes();
 }
 
 TEST_F(SymbolBarTest, ASymbolReplacesTheSelection)
@@ -256,7 +285,7 @@
     while (bar().symbolLeftTwips(SymbolCount - 1) >= 9000) {
         const int first = bar().symbolLeftTwips(0);
         pressArrow(1);
-        EXPECT_EQ(bar().symbolLeftTwips(0), first - 660);
+        expectRowAt(first - 660);
         ASSERT_LT(++presses, 20);
     }
     EXPECT_EQ(presses, 6);
@@ -273,7 +302,7 @@
         pressArrow(0);
     // Ten presses to the left more than undo the nine presses to the right, so the row must stop
     // with the first symbol back at 45.
-    EXPECT_EQ(bar().symbolLeftTwips(0), 45);
+    expectRowAt(45);
 }
 
 TEST_F(SymbolBarTest, AnArrowShowsItsPressedPictureWhileHeldAndADoubleClickScrollsOnceMore)
@@ -307,5 +336,39 @@
     widen(15000);
     EXPECT_TRUE(bar().lblSymbolMove[0]->isHidden());
     EXPECT_TRUE(bar().lblSymbolMove[1]->isHidden());
-    EXPECT_EQ(bar().symbolLeftTwips(0), 45);
-}
+    expectRowAt(45);
+}
+
+TEST_F(SymbolBarTest, TheRowScrolledToItsEndTypesTheSameSymbolsAndStaysThere)
+{
+    ASSERT_NE(start(), nullptr);
+    scrollToTheEnd();
+    expectRowAt(EndLeft);
+    // Typing must neither depend on where the labels stand nor send the row back to its start.
+    expectEverySymbolTypes();
+    expectRowAt(EndLeft);
+}
+
+TEST_F(SymbolBarTest, TheRowIsLaidOutWhereAskedButNeverRightOfItsRestingPlace)
+{
+    struct Case
+    {
+        int asked;
+        int stands;
+    };
+    // Each left past 45 follows a scrolled row, so the row has to move to come to rest at 45.
+    const Case cases[] = {
+        {45 - 660, 45 - 660},
+        {46, 45},
+        {EndLeft, EndLeft},
+        {45 + 660, 45},
+        {30, 30},
+    };
+    ASSERT_NE(start(), nullptr);
+    widen(9000);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.asked);
+        bar().LayoutSymbolBar(c.asked);
+        expectRowAt(c.stands);
+    }
+}
